The local search of an admin list finds a row only if its search text contains the typed text as one unbroken run. Typing two words in the other order, leaving out a word between them, or adding an extra space therefore hides a row the admin is looking for. The words of a local search should be found in any order and anywhere in a row's search text. Text in double quotes should still be matched as one phrase, also before the closing quote is typed. The quotes themselves then only mark phrases and are no longer searched for. Single-word searches without quotes must give the same rows as today.

`_applyFilter()` takes the text of the search field, trims and lower-cases it, and keeps a row if its entry in `_haystacks` contains that whole string. Trimming only touches the two ends. Everything between the first and the last character, including spaces and word order, has to occur in the haystack exactly as it was typed.

That is fine for one word and poor for two. Take the rows "alpha ltd", "beta" and "galaxy". The input " AL" becomes "al" and gives `_shown = [0, 2]`, which is right. The input "ltd al" is looked up as one string, no haystack contains it, and `_shown` is empty, although the first row contains both words. "alpha  ltd" with two spaces fails in the same way. A search text probably joins several fields of a record, so the user cannot know which order or separator would match.

I therefore want to split the needle into terms and keep a row only if its haystack contains every one of them. With that rule "ltd al" gives the terms "ltd" and "al", and `_shown` becomes `[0]`: "galaxy" contains "al" but not "ltd". The two-space input gives "alpha" and "ltd" and also finds the first row. Requiring all terms, not just one of them, keeps the usual expectation that typing another word narrows the list.

Splitting alone would take something away, because two words that must stand side by side could no longer be asked for. Double quotes are the familiar way to say that, so `searchTerms()` splits the text at the quote character first. Parts with an even index lie outside quotes and are broken into words; parts with an odd index lie inside and stay one term, with only their ends trimmed. So `"alpha ltd"` in quotes finds the first row, while `"ltd alpha"` in quotes finds none. I leave the inner spaces of a phrase alone, since a phrase is meant literally.

The list is filtered while the user is still typing, so a half-typed phrase has to behave sensibly. An opening quote without its partner simply leaves the last part at an odd index, and that part runs to the end of the text. An input of `"alpha l` therefore already searches for "alpha l" as a phrase. A lone quote, or an empty pair of quotes, gives no terms, and all rows stay. Today a lone quote is searched for literally, so this result does change, but it only means that the list does not jump before the phrase has begun.

Every term is a piece of the needle, so a haystack that contains the whole needle also contains each term. Any row found today is therefore still found, and the new rule can only add rows. For a single word without quotes the only term equals the needle, and the result is identical. I leave `_appliedSearch` holding the whole needle as it does now, and the terms are derived from it next to that assignment.

The check for no terms has to come before the haystack is read. Without haystacks the needle is empty, `searchTerms()` then returns an empty list, and indexing `_haystacks[i]` would be out of range. The existing condition guards against this with `needle.isEmpty()`, and `terms.isEmpty()` takes over that role in the same position. The text is split once per call, before the loop, so a one-word search still costs one `contains()` per row. Splitting belongs to the local filter only; what a server makes of its search text is its own matter, so I do not touch that text.

A test should push a few records into a tab with a local search and compare the shown rows for several inputs: one word, two words in reverse order, two words with a double space, a word that matches next to one that does not, a closed phrase, an open phrase and a lone quote. The reversed pair in quotes is worth pinning too, because it shows that a phrase is not broken into words. The comment above `_applyFilter()` gives an example for one word, and I add one for two words so that the rule can be read there.

@@ -4,7 +4,8 @@
  * fills _rows, _applyFilter() derives _shown, the indexes into _rows that pass the search, and
  * _showRows() picks the page state and reloads the list. The list's adapter reads through _shown,
  * so both must change together. With an empty path, refresh and retry are passed on as
- * retryRequested instead of loading.
+ * retryRequested instead of loading. A local search looks for each word of the text, and for each
+ * phrase in double quotes, anywhere in a row's search text; the text for a server is not split.
  */
 #include "features/admin/admin_list_tab.h"
 
@@ -18,8 +19,38 @@
 #include <QBoxLayout>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/flow_layout.h"
+
+namespace {
+
+// What a row has to contain to pass a local search: each word of the text on its own, and what
+// stands between double quotes as one term with its inner spaces. A quote that is still open runs
+// to the end of the text, so that a phrase narrows the rows while it is typed.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // The parts with an odd index follow an opening quote.
+        if (i % 2 == 0) {
+            terms += parts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (const QString phrase = parts[i].trimmed(); !phrase.isEmpty()) {
+            terms.append(phrase);
+        }
+    }
+    return terms;
+}
+
+bool containsAll(const QString &haystack, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&haystack](const QString &term) { return haystack.contains(term); });
+}
+
+} // namespace
 
 AdminRowCard::AdminRowCard(QWidget *parent) : Card(Kind::outlined, parent) {}
 
@@ -306,17 +337,19 @@
     _page->showError(text);
 }
 
-// Without haystacks all rows stay. The needle is lower-cased but the haystacks are not, so the
-// setup's searchText has to give lower-case text. For "alpha ltd", "beta" and "galaxy", the input
-// " AL" gives _shown = [0, 2].
+// Without haystacks or without a term all rows stay; otherwise a row has to contain every term.
+// The needle is lower-cased but the haystacks are not, so the setup's searchText has to give
+// lower-case text. For "alpha ltd", "beta" and "galaxy", the input " AL" gives _shown = [0, 2] and
+// "ltd al" gives [0].
 void AdminListTab::_applyFilter()
 {
     _shown.clear();
     const QString needle = _haystacks.isEmpty() ? QString() : searchText().trimmed().toLower();
     _appliedSearch = needle;
+    const QStringList terms = searchTerms(needle);
     _shown.reserve(_rows.size());
     for (int i = 0; i < _rows.size(); ++i) {
-        if (needle.isEmpty() || _haystacks[i].contains(needle)) {
+        if (terms.isEmpty() || containsAll(_haystacks[i], terms)) {
             _shown.append(i);
         }
     }
